A weapon can be mounted on another weapon, such as a grenade launcher under a rifle, with its own WeaponAttachmentManager and its own attachments. Today the rifle's manager searches straight through the launcher, so it can report the launcher's sight, magazine or muzzle as its own. A rifle with only iron sights then aims through the launcher's scope. When a manager fills its empty references, it should leave alone whatever sits below a child that has its own manager. The mounted object itself should still count as a part, and authored references should be kept as they are.

When the manager is created, OnCreate fills each empty reference by calling FirstAmongChildren, once per kind of attachment. That helper goes through the children in order and calls GetBehavioursInChildren on each, which collects matches from the child's whole active subtree. Nothing in this path asks whether an object on the way down is a weapon in its own right. Any Scope, Magazine, Laser, Grip or Muzzle at any depth is a candidate.

That is fine for a plain weapon and wrong for one that carries another. If a launcher hangs under a rifle and has its own manager, both managers search the launcher's children, so the same attachment can end up in both. The scope is the worst case, because the search skips only this manager's own _scopeDefault. The launcher's default sight is just another Scope to the rifle, so it counts as fitted and hides the rifle's iron sights.

Take a rifle whose first child is its iron sights, authored as _scopeDefault, and whose second child is a launcher with a manager and a leaf sight below it. Under the present code the search skips the iron sights, finds the leaf sight and stores it in _scope, and GetEquippedScope returns the leaf sight. With the boundary in place the search never reaches the leaf sight, _scope stays empty, and GetEquippedScope falls back to the iron sights.

The rule I want is that a found attachment belongs to the nearest manager above it. A manager looks only at its object's children and never at its own object, so the two searches should meet exactly there. The outer one visits the object that has the nested manager and stops below it, and the nested one takes over from its children. An attachment on the mounted object itself, such as a Grip on the launcher, describes how the launcher is fitted to the rifle. It therefore stays with the rifle, and the nested manager would not have found it anyway.

GetBehavioursInChildren cannot express this, since it has no way to stop at an object. Filtering its result by walking up from each match would work, but it would look at the same ancestors again for every attachment. I prefer to walk the objects directly. ForEachOwnPart visits each active object below the weapon and descends only when that object has no manager. The check uses WeaponAttachmentManagerBehaviour rather than the concrete class, so another implementation of the interface marks a boundary too.

With a walk of our own there is no reason to repeat it five times. OnCreate makes one pass and offers each part to every slot through FitFirst, which does nothing when the slot already holds something. All kinds then follow the same boundary by construction. The price is that a weapon with all its references authored still gets walked once, where today it skips the search entirely. This happens once per manager, at creation, so I accept it rather than add a separate check for full slots.

The order of preference has to survive. The walk visits an object before its children and finishes a child's subtree before moving to the next child, which is the order the present search produces. Inactive objects are still skipped together with everything below them. The default scope is still passed as the exception, and FitFirst moves on to another Scope on the same object if the first one is the default. Laser, grip and muzzle still share a base type, so the explicit template argument keeps telling them apart.

A second example shows both sides of the boundary. The rifle's first child is a launcher with a manager and a Grip on the same object and a Muzzle one level below. The rifle's second child has the rifle's own Muzzle. At present _grip becomes the launcher's Grip and _muzzle becomes the launcher's Muzzle, because the first child wins. Afterwards _grip is the same, but _muzzle is the one on the second child.

Authored references need no new handling. A slot that is set before the walk is left alone, even if it points at something below the mounted weapon, so an author can still share a part on purpose. I want that stated beside the registered fields and at GetEquippedScope, since a reader who knows the boundary could assume it applies to authored references too. A nested manager that is disabled still marks the boundary, because GetBehaviour does not look at the enabled flag. I think that is right, since ownership should depend on how the weapon is built and not on its current state.

Tests should pin down both example hierarchies, checking the nested manager as well as the outer one, so that the leaf sight is shown to belong to the launcher. One more case should author the outer _scope to the launcher's sight and expect it to be returned. A plain weapon with attachments two levels deep and no nested manager should give the same picks as before, including the earlier child winning and the default scope being skipped.

@@ -1,15 +1,17 @@
 /*
  * Registers the attachments' authored fields and works out which attachments a weapon carries.
  * When the manager is created, it keeps each authored reference and fills the empty ones by
- * searching the weapon's children. The getters then return those stored references without
- * searching again, so an attachment added later isn't picked up by itself. Scopes also switch
- * their overlay object on and off with aiming.
+ * searching the weapon's children. A child with a manager of its own, such as a launcher under the
+ * barrel, is a weapon in itself: what sits below it is left to that manager. The getters then
+ * return those stored references without searching again, so an attachment added later isn't
+ * picked up by itself. Scopes also switch their overlay object on and off with aiming.
  */
 #include "engine/weaponkit/Attachments.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReflectImpl.h"
 #include "engine/ui/Sprite.h"
+#include "engine/weaponkit/KitInterfaces.h"
 
 ENGINE_REGISTER(Engine::Kit::Scope) {
     using S = Engine::Kit::Scope;
@@ -35,6 +37,7 @@
 }
 ENGINE_REGISTER(Engine::Kit::WeaponAttachmentManager) {
     using M = Engine::Kit::WeaponAttachmentManager;
+    // An authored reference is kept as it is, even one to a part of a weapon mounted on this one.
     t.Field("scopeDefault", &M::_scopeDefault)
         .Field("scope", &M::_scope)
         .Field("magazine", &M::_magazine)
@@ -56,33 +59,51 @@
 
 namespace {
 
-/// The first active T on the children of `root` (not on `root` itself), skipping `except`.
+/// Calls `visit` with each active object below `root` (not `root` itself) that is part of the same
+/// weapon.
+template <class Visit>
+void ForEachOwnPart(const GameObject& root, const Visit& visit) {
+    // Children are visited in order, each with its subtree, so an earlier child wins over a later
+    // one.
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const GameObject& part = *root.Child(i);
+        if (!part.ActiveInHierarchy()) continue;
+        visit(part);
+        // A part with its own manager is still fitted to this weapon, but what it carries is not:
+        // that manager searches below it.
+        if (!part.GetBehaviour<WeaponAttachmentManagerBehaviour>()) ForEachOwnPart(part, visit);
+    }
+}
+
+/// Puts the first T on `part` other than `except` into `slot`, unless the slot is already taken.
 template <class T, class Base>
-Base* FirstAmongChildren(const GameObject& root, const Base* except = nullptr) {
-    // Children are searched in order, each with its whole subtree, so an earlier child wins over a
-    // later one.
-    for (size_t i = 0; i < root.ChildCount(); ++i)
-        for (T* found : root.Child(i)->GetBehavioursInChildren<T>())
-            if (found != except) return found;
-    return nullptr;
+void FitFirst(Ref<Base>& slot, const GameObject& part, const Base* except = nullptr) {
+    if (slot) return;
+    for (T* found : part.GetBehaviours<T>()) {
+        if (found == except) continue;
+        slot = found;
+        return;
+    }
 }
 
 }  // namespace
 
 void WeaponAttachmentManager::OnCreate() {
-    const GameObject& weapon = GetGameObject();
-    // The default scope is skipped so that it can't hide a fitted one. With iron sights as the
-    // first child and another scope as the second, the second is taken.
-    if (!_scope) _scope = FirstAmongChildren<Scope, ScopeBehaviour>(weapon, _scopeDefault.Get());
-    if (!_magazine) _magazine = FirstAmongChildren<Magazine, MagazineBehaviour>(weapon);
-    // Laser, grip and muzzle are stored as the same base type, so only the first template argument
-    // tells them apart.
-    if (!_laser) _laser = FirstAmongChildren<Laser, AttachmentBehaviour>(weapon);
-    if (!_grip) _grip = FirstAmongChildren<Grip, AttachmentBehaviour>(weapon);
-    if (!_muzzle) _muzzle = FirstAmongChildren<Muzzle, AttachmentBehaviour>(weapon);
+    ForEachOwnPart(GetGameObject(), [this](const GameObject& part) {
+        // The default scope is skipped so that it can't hide a fitted one. With iron sights as the
+        // first child and another scope as the second, the second is taken.
+        FitFirst<Scope>(_scope, part, _scopeDefault.Get());
+        FitFirst<Magazine>(_magazine, part);
+        // Laser, grip and muzzle are stored as the same base type, so only the template argument
+        // tells them apart.
+        FitFirst<Laser>(_laser, part);
+        FitFirst<Grip>(_grip, part);
+        FitFirst<Muzzle>(_muzzle, part);
+    });
 }
 
-// Null when the weapon has neither a fitted scope nor a default one.
+// Null when the weapon has neither a fitted scope nor a default one. A scope carried by a weapon
+// mounted on this one counts only when it is authored here.
 ScopeBehaviour* WeaponAttachmentManager::GetEquippedScope() const {
     if (ScopeBehaviour* scope = _scope.Get()) return scope;
     return _scopeDefault.Get();
